Let the mouse wheel reach both axes of a ScrollView. Today, when content overflows both ways, a plain wheel cannot scroll a free view sideways, and a paging view turns only horizontal pages, whichever way the wheel turns. Holding Shift should make a vertical wheel scroll or page horizontally when there is content to the side. A paging view that overflows both ways should turn pages along the wheel's dominant axis, so a plain wheel now pages it vertically. An axis that merely bounces should not take the wheel from one that overflows. One-way pagers should otherwise behave as before.

The wheel handler has two branches, one for paging views and one for free scrolling, and each leaves one axis out of reach. In the free branch, delta is taken from the event as it is, and its y part is copied to x only when canScrollVertically() is false. If the content overflows both ways, an ordinary mouse wheel sends only a y part, so the horizontal offset cannot be changed with it.

The paging branch has the opposite problem. It adds the vertical angle to m_wheelPageAngle, or the horizontal angle when there is no vertical one, and then tests canScrollHorizontally() first. The vertical test sits behind an else, so a view with a positive width that can scroll both ways turns horizontal pages for any wheel movement. Its vertical pages can then be reached by dragging, but not with the wheel.

A third case follows from the same tests. The header says that alwaysBounceHorizontal lets a drag pull content that fits the view, so canScrollHorizontally() is probably true for an axis that only bounces. In a vertical pager set up that way, the horizontal branch wins, std::clamp holds x between 0 and a maximum of 0, and no page turns. The free branch has the mirrored case: with alwaysBounceVertical on, canScrollVertically() is probably true, so a vertical wheel is not handed to the horizontal axis.

Shift is the natural choice for the missing direction, since many programs already use Shift with the wheel to scroll sideways. QWheelEvent carries the keyboard modifiers, so the handler can read them without new state. An option on the class would need a declaration in the header, and every owner of a view would have to switch it on. A rule inside the handler works for all existing views at once.

I put the Shift rule in a small function, wheelTravel, because both branches need it. It turns a delta of (0, y) into (y, 0) when Shift is held and max.x() is positive. If the delta already has an x part, it stays as it is. This matters because some platforms swap the axes for Shift before Qt delivers the event, and a second swap would be wrong.

The check on max.x() keeps the wheel useful in a view that only overflows vertically. Without it, Shift would send the movement to an axis with nowhere to go and the view would stop responding. With it, Shift has no effect there and the view scrolls vertically, as it does now. I use the maximum offset instead of canScrollHorizontally(), because the question is whether there is content to reach, not whether a drag may stretch the axis.

For paging, the axis and the angle have to be chosen together, so pageWheel returns both. When only one axis has a positive maximum, that axis takes the movement, and the angle is still the vertical part, or the horizontal part if the vertical one is zero. A horizontal pager therefore still turns with an ordinary vertical wheel. This matters because horizontal pagers are a common use in the program: the grid in LCGridView, for example, sizes its content as a number of pages times its width.

When both maxima are positive, the larger component decides, and a tie goes to vertical. A touchpad swipe rarely moves along exactly one axis, so a horizontal swipe with a little vertical noise should still turn a horizontal page. In that case the horizontal angle is also the one that is accumulated, so the noise does not end up in m_wheelPageAngle.

Take a paging view of 300 by 300 with content of 900 by 900, so max is (600, 600), and an offset of (0, 0). A wheel event of (0, -120) gives a direction of 1. The present lines compute a target of (300, 0), although the wheel turned vertically. With the new lines the target is (0, 300), and the same event with Shift held gives (300, 0). A plain wheel thus changes its meaning in such a view, and that is the intended difference.

For free scrolling, take max as (400, 600) and an offset of (100, 100). An event with no pixel delta and an angle of (0, -120) is halved to (0, -60). The present lines pass (100, 160) to setContentOffset whether Shift is held or not. With the new lines the plain wheel gives the same result, while Shift turns the delta into (-60, 0) and the offset passed becomes (160, 100).

The two page target expressions differ only in the axis they read, so I move the arithmetic into adjacentPage. It rounds the position to the nearest page, adds the direction and clamps to 0 .. max, exactly as now. The present width() > 0 and height() > 0 tests protect the division, and the function keeps that protection by returning the position unchanged when the page length is not positive. The comparison of target with m_offset then skips the page turn.

One limit comes from m_wheelPageAngle being a single number for both axes. If a fine-grained wheel sends a vertical angle of -60 and then a horizontal one of -60, the sum reaches a full notch and the page turns along the axis of the second event. Keeping a sum per axis would need another member in the header. The present code already mixes both angles in this sum, so I accept that, and the comment at the turn says which event decides.

In the free branch I also replace !canScrollVertically() with max.y() <= 0. For a view that does not bounce vertically the two should agree, since maxOffset() is probably the overflow with zero as its lower limit. They differ where the vertical axis only bounces, and there the wheel now moves the horizontal content. Acceptance still depends on whether m_offset moved, so a Shift wheel at the horizontal end is left unaccepted and can pass to the parent.

Tests should send wheel events to a view that overflows both ways, with and without Shift, in both modes, and check both coordinates of the offset. A diagonal event such as (-120, 10) should turn a horizontal page in a two-way pager. Further cases should cover Shift in a view that overflows only vertically, a horizontal pager with a plain wheel, and each bounce-only arrangement. An event that already carries a horizontal delta under Shift should give the same result as without Shift.

@@ -5,7 +5,9 @@
  * settles the offset back into range or onto a page. Every offset change goes through applyOffset,
  * which re-lays the content, updates the indicators and tells the delegate. Because delegate calls
  * may destroy the view, callers that keep working afterwards guard themselves with QPointer. The
- * wheel and the dragBy seam reuse the same path.
+ * wheel and the dragBy seam reuse the same path. Shift turns a vertical wheel into a horizontal one
+ * where there is content to the side, and a view that pages both ways turns pages along the axis of
+ * the wheel.
  */
 #include "platform/widgets/ScrollView.h"
 
@@ -34,6 +36,39 @@
     if (raw > max)
         return max + std::min((raw - max) / 2, limit);
     return raw;
+}
+
+// A wheel movement as the view reads it: with Shift held, a purely vertical one counts as horizontal.
+QPoint wheelTravel(QPoint delta, Qt::KeyboardModifiers modifiers, QPoint max) {
+    // With max (400, 600), a delta of (0, -120) under Shift reads as (-120, 0). Where the platform
+    // swaps the axes for Shift itself, the delta already has an x part and stays as it is.
+    if (!(modifiers & Qt::ShiftModifier) || delta.x() != 0)
+        return delta;
+    // With no content to the side, Shift changes nothing, so the wheel still scrolls vertically.
+    if (max.x() <= 0)
+        return delta;
+    return QPoint(delta.y(), 0);
+}
+
+// What a wheel movement means to a paging view: the axis it turns pages on, and how far it turned.
+struct PageWheel {
+    Qt::Orientation axis;
+    int angle;
+};
+
+PageWheel pageWheel(QPoint angle, QPoint max) {
+    // When only one axis overflows, it takes every movement; the horizontal angle then counts only
+    // when there is no vertical one. An axis that merely bounces has no pages to turn.
+    const int either = angle.y() != 0 ? angle.y() : angle.x();
+    if (max.y() <= 0)
+        return {Qt::Horizontal, either};
+    if (max.x() <= 0)
+        return {Qt::Vertical, either};
+    // With pages both ways the larger part decides, and a tie counts as vertical: (-120, 10) turns
+    // a horizontal page, (0, -120) a vertical one.
+    if (std::abs(angle.x()) > std::abs(angle.y()))
+        return {Qt::Horizontal, angle.x()};
+    return {Qt::Vertical, angle.y()};
 }
 
 // The page a released drag comes to rest on: the nearest, but a quarter page of travel turns at least one.
@@ -52,6 +87,15 @@
     return std::min(target * page, max);
 }
 
+// The offset one page before (direction -1) or after (direction 1) the page nearest to position.
+int adjacentPage(int position, int direction, int page, int max) {
+    // A view without length on this axis has no pages.
+    if (page <= 0)
+        return position;
+    const int nearest = int(std::lround(double(position) / page));
+    return std::clamp((nearest + direction) * page, 0, max);
+}
+
 } // namespace
 
 ScrollView::ScrollView(QWidget* parent) : QWidget(parent) {
@@ -292,23 +336,21 @@
     const QPoint before = m_offset;
     const QPoint max = maxOffset();
     if (m_paging) {
-        const QPoint angle = event->angleDelta();
+        const PageWheel wheel =
+            pageWheel(wheelTravel(event->angleDelta(), event->modifiers(), max), max);
         // The angle accumulates across events until it reaches a full 120-unit notch, so
-        // fine-grained wheels still turn whole pages; the horizontal angle counts only when there
-        // is no vertical one.
-        m_wheelPageAngle += angle.y() != 0 ? angle.y() : angle.x();
+        // fine-grained wheels still turn whole pages.
+        m_wheelPageAngle += wheel.angle;
         if (std::abs(m_wheelPageAngle) >= 120) {
             // A forward wheel (positive) goes to the previous page.
             const int direction = m_wheelPageAngle > 0 ? -1 : 1;
             m_wheelPageAngle = 0;
             QPoint target = m_offset;
-            // Only one axis pages per notch, with horizontal checked first.
-            if (canScrollHorizontally() && width() > 0)
-                target.setX(std::clamp(
-                    (int(std::lround(double(m_offset.x()) / width())) + direction) * width(), 0, max.x()));
-            else if (canScrollVertically() && height() > 0)
-                target.setY(std::clamp(
-                    (int(std::lround(double(m_offset.y()) / height())) + direction) * height(), 0, max.y()));
+            // Only one axis pages per notch: that of the event which completes the notch.
+            if (wheel.axis == Qt::Horizontal)
+                target.setX(adjacentPage(m_offset.x(), direction, width(), max.x()));
+            else
+                target.setY(adjacentPage(m_offset.y(), direction, height(), max.y()));
             if (target != m_offset) {
                 QPointer<ScrollView> self(this);
                 // Setting m_dragStart to the target makes settle's snap treat it as the starting
@@ -327,8 +369,10 @@
     // Pixel deltas are used as they are; angle deltas are halved, so one 120-unit notch scrolls 60
     // points.
     QPoint delta = !event->pixelDelta().isNull() ? event->pixelDelta() : event->angleDelta() / 2;
-    // A view that cannot scroll vertically turns a vertical wheel into horizontal scrolling.
-    if (!canScrollVertically() && delta.x() == 0)
+    delta = wheelTravel(delta, event->modifiers(), max);
+    // A view whose content does not overflow vertically turns a vertical wheel into horizontal
+    // scrolling, even without Shift and even if that axis bounces.
+    if (max.y() <= 0 && delta.x() == 0)
         delta.setX(delta.y());
     setContentOffset(m_offset - delta);
     // Accepted only if the offset moved, so a wheel at an end passes on to the parent.
